The soak test spells out the same knowledge twice in two places. The list of control fields that make up a snapshot is written once for the reference and again for the comparison after each poll. The expressions that measure the receive buffer, the scheduled events and the status log are written once for the peaks and again for the end figures. If one copy changes without the other, the soak compares or reports unlike things. Each should be stated once, with the figures, the wrong-landing texts and their order unchanged.

The soak rests on two comparisons: a control now against the same control at the start, and the peak size of a buffer against its size at the end. Both sides of each comparison must be taken in the same way, yet the present code writes each side separately. The function snapshot builds a ControlSnapshot from s->text, s->backColor, s->visible, s->enabled and s->checked, and check builds another from the same five members. Likewise run measures rxBuffer().size(), clock.pending() and statusLog().size() for the end figures, while check repeats the three expressions for the peaks.

The snapshot copy is the more fragile one, because ControlSnapshot is an aggregate and its last three members are all bool. If someone swaps visible and enabled in one initializer list, the code still compiles, and a control whose two flags differ is then reported as changed although nothing happened to it. If someone appends a field and fills it in only one list, the other side holds a value-initialized member, with a similar false report. One conversion from Controls::State to ControlSnapshot removes both risks, so I add snapshotOf and let the reference and the check go through it.

An alternative is to take a whole new snapshot(c) after every poll and compare the two hashes. I decide against it: it builds a hash per poll only to find a difference that then has to be searched for by name, and kMaxRate would have to be excluded separately. The loop in check already skips kMaxRate and visits c.names() in order, which decides which control is described first when several change. Keeping the loop and replacing only how one control is captured leaves that order alone.

With the comparison on a named value, the condition also reads more directly. The negated equality becomes reference_.value(name) != shown, which is valid because operator== is a defaulted member, so the compiler already works by C++20 rules and derives != from it. The message takes its text from shown.text, which is a copy of the same s->text used today. Suppose the reference for Text1(5) has the text "12" and the control now holds "37". The present lines call wrong with Text1(5) changed to "37", and the new lines pass exactly the same string.

For the measurements I add a small Sizes struct with a sizes() member function that reads all three values. The types follow the figures: qsizetype for the two Qt sizes and std::size_t for the scheduled events, so the std::max calls still see one type on both sides and need no cast. The struct can sit beside the function in the private part of the class, since the body of run may use a member type that is declared further down.

It is tempting to go further and write the end figures after every poll, deriving the peaks from them. That changes what a caller can observe: everyHour receives figures_ during the run, and the end fields are assigned only after the loop. bench/soak.cpp passes such a callback, so I leave the moment of assignment where it is. Calling sizes() afresh after the loop also keeps a run with no polls correct, because its end sizes are still measured although check has never run.

A short example shows that the figures stay the same. If the receive buffer holds 0, 3 and 0 characters after three polls, the present lines give a peakRxBuffer of 3 and, measured after the loop, an endRxBuffer of 0. Under the new lines, check takes the maximum over now.rxBuffer with the same three values, and run copies atEnd.rxBuffer, so the result is again 3 and 0.

No new test case is needed, since the outcome is meant to be identical. What should be pinned down is that a run with the same options gives the same SoakFigures as before: counts, peaks, end sizes and firstWrongLanding. The existing call of runSoak in tst_soak.cpp exercises both paths, and the public signature is not touched, so neither that test nor the bench has to change.

@@ -40,12 +40,14 @@
     bool operator==(const ControlSnapshot&) const = default;
 };
 
+ControlSnapshot snapshotOf(const Controls::State& s) {
+    return {s.text, s.backColor, s.visible, s.enabled, s.checked};
+}
+
 QHash<QString, ControlSnapshot> snapshot(const Controls& c) {
     QHash<QString, ControlSnapshot> out;
-    for (const QString& name : c.names()) {
-        const Controls::State* s = c.state(name);
-        out.insert(name, {s->text, s->backColor, s->visible, s->enabled, s->checked});
-    }
+    for (const QString& name : c.names())
+        out.insert(name, snapshotOf(*c.state(name)));
     return out;
 }
 
@@ -71,9 +73,10 @@
             if (everyHour && poll % pollsPerHour == 0)
                 everyHour(int(poll / pollsPerHour), figures_);
         }
-        figures_.endRxBuffer = rig_.form->comm().rxBuffer().size();
-        figures_.endScheduled = rig_.clock.pending();
-        figures_.endStatusLog = rig_.form->frmTerm().statusLog().size();
+        const Sizes atEnd = sizes();
+        figures_.endRxBuffer = atEnd.rxBuffer;
+        figures_.endScheduled = atEnd.scheduled;
+        figures_.endStatusLog = atEnd.statusLog;
         return figures_;
     }
 
@@ -109,10 +112,9 @@
         const Controls& c = rig_.controls();
         for (const QString& name : c.names()) {
             if (name == kMaxRate) continue;
-            const Controls::State* s = c.state(name);
-            if (!(reference_.value(name) ==
-                  ControlSnapshot{s->text, s->backColor, s->visible, s->enabled, s->checked}))
-                wrong(name + QStringLiteral(" changed to \"") + s->text + QLatin1Char('"'));
+            const ControlSnapshot shown = snapshotOf(*c.state(name));
+            if (reference_.value(name) != shown)
+                wrong(name + QStringLiteral(" changed to \"") + shown.text + QLatin1Char('"'));
         }
         const QString maxRate = c.text(kMaxRate);
         if (maxRate.contains(QLatin1Char('#')) || leadingValue(maxRate) > kMaxRateLimit)
@@ -121,11 +123,22 @@
         // the next burst); the one after is the controller's value again.
         if (sinceFault_ >= 2 && maxRate != truth_)
             wrong(QStringLiteral("MaxRate \"%1\" after two sound answers").arg(maxRate));
-        figures_.peakRxBuffer =
-            std::max(figures_.peakRxBuffer, rig_.form->comm().rxBuffer().size());
-        figures_.peakScheduled = std::max(figures_.peakScheduled, rig_.clock.pending());
-        figures_.peakStatusLog =
-            std::max(figures_.peakStatusLog, rig_.form->frmTerm().statusLog().size());
+        const Sizes now = sizes();
+        figures_.peakRxBuffer = std::max(figures_.peakRxBuffer, now.rxBuffer);
+        figures_.peakScheduled = std::max(figures_.peakScheduled, now.scheduled);
+        figures_.peakStatusLog = std::max(figures_.peakStatusLog, now.statusLog);
+    }
+
+    // What would grow with the run if something were kept that should be let go.
+    struct Sizes {
+        qsizetype rxBuffer;
+        std::size_t scheduled;
+        qsizetype statusLog;
+    };
+
+    Sizes sizes() const {
+        return {rig_.form->comm().rxBuffer().size(), rig_.clock.pending(),
+                rig_.form->frmTerm().statusLog().size()};
     }
 
     // The test's own records of what was sent and received would grow with the run.
